kvrbench times the archive reads, the loose reads and the codec once each, one after the other, so a single disturbance during any of them shifts its MiB/s figure and the ratios, and nothing in the output shows it. Let the user ask for several passes with `--passes N`. The three measurements should take turns, the speeds and ratios should come from the median times, and each speed should show its slowest and fastest pass. Every pass should start with a freshly opened archive. Without the option, the printed output keeps its present form.

The benchmark exists to compare three speeds: loading files through the archive library, reading the same bytes from loose files, and running the codec alone. At present each speed rests on one timed loop. `archiveSeconds`, `looseSeconds` and `codecSeconds` are plain doubles, each set once, and the final `printf` calls divide by them directly.

That makes the ratios fragile. If another process takes the disk or the processor during the archive loop, `archiveSeconds` grows while the other two stay put, and archive / loose drops although the library has not changed. The output gives no hint of this, because one number cannot show its own spread. Someone comparing two builds of the library cannot tell a real loss from a noisy run.

Example numbers make this concrete. Suppose a 1024 MiB run in which the archive loop takes 2.0 s because of a disturbance, while it would normally take 1.0 to 1.25 s, and the loose loop takes 0.5 s. The present lines print 512.0 MiB/s for the archive and 0.25 for archive / loose. With three passes whose archive times are 2.0, 1.0 and 1.25 s and whose loose times are all 0.5 s, the median archive time is 1.25 s. The archive line then shows 819.2 MiB/s with a range of 512.0 to 1024.0, and the ratio becomes 0.40. The disturbed pass is still visible in the range, but it no longer decides the result.

One could run the program several times from a script, but each run would write its files again, and the user would have to collect and sort the figures by hand. Repeating only the timed part inside the program is cheaper, and it lets the program compute the ratios from the same statistics that it prints.

I take the median and not the mean, because noise in a benchmark is mostly one-sided: a pass can be slowed a lot but hardly sped up. A mean would carry part of every slow pass into the result. The minimum is another candidate, but it describes the luckiest pass, and for file reading I would rather report the typical one. The fastest pass still appears in the printed range.

The order of the measurements matters as well. Running all archive passes first, then all loose passes, then all codec passes would keep each group together in time, so a slow drift such as a processor heating up would fall on one group more than on another. I therefore put the three loops inside one loop over the passes. Each pass does one archive reading, one loose reading and one codec reading, and a drift spreads over all three.

The archive handle needs care. Today the archive is opened once before the timing and closed after the codec loop. If I kept that single handle across passes, later passes could do less work than the first. The open flags are 0, so the tables are probably loaded on first use and not at opening, and the library's block records carry a `verified` field, which may mean that some checking is done only once. I have not confirmed either in the library, but I do not need to. Opening the archive anew in each pass, before the clock starts, gives every pass the same starting point that the single pass has now.

Closing moves with it. `KFileCloseArchive` now comes right after the archive time is recorded, so it is outside the timing, as it is today. The archive is then closed while the loose files are read and the sectors are decompressed. Neither of those loops uses the handle, so this changes nothing for them. The `loose` and `out` buffers are allocated once before the passes, which keeps their allocation out of every timed section.

The option follows the existing parsing style: a name, then its value, read with `strtoull`. A value of 0 or one that is not a number yields 0, and I raise that to 1 with `std::max`, the same way the file count is kept at 1 or more. This also protects `Median`, which would index an empty vector if no pass ran. The parsing loop needs an argument after each option name, so a trailing `--passes` without a value is ignored, exactly as a trailing `--size-mb` is.

An even number of passes has no single middle element. `Median` then returns the mean of the two middle times. With times of 1.0 and 2.0 s over 1024 MiB this gives 1.5 s, which prints as 682.7 MiB/s. The averaging is done on times and not on speeds, and the ratios use the same median times, so the printed speeds and ratios agree with each other up to rounding. Taking the median of per-pass ratios would also be defensible, but then a reader dividing the printed speeds could arrive at a different ratio.

The default stays at one pass, because a run over 1024 MiB is already long and anyone who reads the present output should keep getting it. With one pass, `Median` returns the only time, and `Report` leaves out the range. The labels passed to `Report` carry their own padding, so the lines still read `archive read: `, `loose read:   ` and `codec alone:  ` with the numbers in the same column. With more passes, each speed line gains a suffix with the slowest speed, the fastest speed and the number of passes.

`Report` has to turn times into speeds in the right direction. The longest time is the lowest speed, so the range divides `mib` by the slowest time first and by the fastest second. Getting these the wrong way round would print a range such as 1024.0 to 512.0, which is easy to overlook in a quick run where the two figures lie close together.

Failures keep their present meaning. If the archive cannot be opened or a file cannot be loaded, the program returns 1 from whichever pass hits it and prints no speeds. Medians over fewer passes than the user asked for would be misleading, so I do not try to salvage the earlier ones. The name passed to `KFileLoadFile` becomes a local string, which only keeps the call within the line length at its deeper indentation.

The checks worth making by hand are short. A small run without `--passes` should print the three speed lines and the ratio line in their current form. A run with `--passes 3` should add a range to each speed line, with the median between the two ends. `--passes 0` should behave like one pass. For `Median` itself, the cases to pin down are one value, an odd count in unsorted order, and an even count. The usage text at the top also has to name the option, its default and what the figures mean when there are several passes.

@@ -1,12 +1,15 @@
 // kvrbench: reading speed of archived files against the same bytes read
 // from loose files, and against the codec alone, in one run.
 //
-//   kvrbench [--size-mb N] [--folder DIR]     (default 1024 MiB in the temporary folder)
+//   kvrbench [--size-mb N] [--folder DIR] [--passes N]
+//                       (default 1024 MiB in the temporary folder, one pass)
 //
 // Builds an archive of 16 MiB files stored in zlib-compressed 4 KiB sectors
 // with checksums, and the same files loose; then loads every file through the
 // archive library, reads every loose file, and decompresses every stored
-// sector in memory. Prints MiB/s of each and the ratios.
+// sector in memory. Prints MiB/s of each and the ratios. With several passes
+// the three take turns, speeds and ratios come from the median times, and the
+// slowest and fastest pass stand beside each speed.
 
 #include <unistd.h>
 
@@ -47,10 +50,28 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the speed at the median time and, for several passes, the slowest and fastest.
+void Report(const char* label, double mib, const std::vector<double>& seconds) {
+    std::printf("%s %.1f MiB/s", label, mib / Median(seconds));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("   (%.1f to %.1f in %zu passes)", mib / *slowest, mib / *fastest, seconds.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMb = 1024;
+    std::size_t passes = 1;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kvrbench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -58,6 +79,8 @@
             sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--passes")
+            passes = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
     const std::size_t files = std::max<std::size_t>(1, sizeMb / 16);
     std::filesystem::create_directories(folder);
@@ -92,37 +115,45 @@
     std::printf("kvrbench: %zu files of 16 MiB, %.0f MiB, archive %.0f MiB\n", files, files * 16.0,
                 std::filesystem::file_size(archivePath) / 1048576.0);
 
-    Kavro::KvrArchiveHandle archive = 0;
-    if (!Kavro::KFileOpenArchive(archivePath.c_str(), 0, 0, archive)) return 1;
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < files; ++i) {
-        void* buffer = nullptr;
-        if (!Kavro::KFileLoadFile(archive, ("data\\file" + std::to_string(i)).c_str(), buffer, nullptr, 0, 0)) return 1;
-        Kavro::KFileUnloadFile(buffer);
+    std::vector<double> archiveSeconds, looseSeconds, codecSeconds;
+    std::vector<char> loose(kFileSize);
+    std::vector<std::uint8_t> out(kSector);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Opened anew in every pass, outside the timing, so that no pass gains
+        // from what the library may keep of an earlier one.
+        Kavro::KvrArchiveHandle archive = 0;
+        if (!Kavro::KFileOpenArchive(archivePath.c_str(), 0, 0, archive)) return 1;
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string name = "data\\file" + std::to_string(i);
+            void* buffer = nullptr;
+            if (!Kavro::KFileLoadFile(archive, name.c_str(), buffer, nullptr, 0, 0)) return 1;
+            Kavro::KFileUnloadFile(buffer);
+        }
+        archiveSeconds.push_back(Seconds(start));
+        Kavro::KFileCloseArchive(archive);
+
+        start = Clock::now();
+        for (std::size_t i = 0; i < files; ++i)
+            std::ifstream(folder / ("file" + std::to_string(i)), std::ios::binary).read(loose.data(), kFileSize);
+        looseSeconds.push_back(Seconds(start));
+
+        start = Clock::now();
+        for (std::size_t i = 0; i < files; ++i)
+            for (const auto& stored : sectors) {
+                std::size_t length = kSector;
+                System_KComp::Decompress(out.data(), length, stored.data(), stored.size());
+            }
+        codecSeconds.push_back(Seconds(start));
     }
-    const double archiveSeconds = Seconds(start);
-
-    std::vector<char> loose(kFileSize);
-    start = Clock::now();
-    for (std::size_t i = 0; i < files; ++i)
-        std::ifstream(folder / ("file" + std::to_string(i)), std::ios::binary).read(loose.data(), kFileSize);
-    const double looseSeconds = Seconds(start);
-
-    std::vector<std::uint8_t> out(kSector);
-    start = Clock::now();
-    for (std::size_t i = 0; i < files; ++i)
-        for (const auto& stored : sectors) {
-            std::size_t length = kSector;
-            System_KComp::Decompress(out.data(), length, stored.data(), stored.size());
-        }
-    const double codecSeconds = Seconds(start);
-    Kavro::KFileCloseArchive(archive);
     std::filesystem::remove_all(folder);
 
     const double mib = files * 16.0;
-    std::printf("archive read: %.1f MiB/s\nloose read:   %.1f MiB/s\ncodec alone:  %.1f MiB/s\n", mib / archiveSeconds,
-                mib / looseSeconds, mib / codecSeconds);
-    std::printf("archive / loose: %.2f   archive / codec: %.2f\n", looseSeconds / archiveSeconds,
-                codecSeconds / archiveSeconds);
+    Report("archive read:", mib, archiveSeconds);
+    Report("loose read:  ", mib, looseSeconds);
+    Report("codec alone: ", mib, codecSeconds);
+    const double archiveMedian = Median(archiveSeconds);
+    std::printf("archive / loose: %.2f   archive / codec: %.2f\n", Median(looseSeconds) / archiveMedian,
+                Median(codecSeconds) / archiveMedian);
     return 0;
 }
